The terminate test covers object files thinly. It writes a single record before VoTerminate, so it cannot show that several records survive in the order they were written. It also only ever leaves a file open for writing. Nothing checks a file that the application is still reading when it terminates, although that file must be closed too and must not gain an end record among its data. Please cover both cases, so that a terminate which loses, reorders or overwrites records in a file left open is caught.

The file's job is to show that VoTerminate cleans up what the application left behind, and open object files are part of that. At present ObjectFileOpen opens a file with mode 2 and writes one VO_OBJECT_INT32 record holding 1234. ObjectFileExpectComplete later starts the library again, opens the same file with mode 1, and expects that record followed by VO_OBJECT_END. This proves that the terminate completes a file being written, but only in the smallest possible form.

One record says nothing about order. If the close kept only the first record, or only the last one, the present read-back would still find 1234 and then the end. The other gap is the mode. ObjectFileExpectComplete does open the file for reading, but it calls VoObjectClose before its own VoTerminate, so the terminate has no reader left to deal with. A terminate that treated every open object file as a writer would go unnoticed here.

For the first gap I put the expected values in one array, kRecords, holding 1234, 0 and -5678. Both the writing loop and the reading loop run over it, so the two sides cannot drift apart. Keeping 1234 first preserves the existing check, and the zero and the negative number add values that are easily mishandled. I stay with VO_OBJECT_INT32 because it is the record type this test already round-trips. Other types would bring in encoding questions that belong in a test of object input and output rather than of the terminate.

For the second gap I add a test that leaves the file open for reading after the first record. Stopping there is deliberate. If I read through to the end record first, an extra end record written by the terminate would probably land after the existing one, where the read-back never looks. Stopping after 1234 leaves two records ahead of the read position, so a stray end record written at that position falls on data that the next read-back checks.

Concretely, the present read-back gives 1234 and then VO_OBJECT_END. With the new values it has to give 1234, 0, -5678 and then VO_OBJECT_END. Suppose a faulty terminate wrote an end record at the reader's position after 1234. The final read-back would then take 1234, meet VO_OBJECT_END where it expects the VO_OBJECT_INT32 record holding 0, and fail on the type. Under the present code the same fault would pass, because no terminate runs while a reader is open.

The new test reuses ObjectFileOpen and ObjectFileExpectComplete instead of building its own file. The first terminate completes the file, the second one meets the open reader, and ObjectFileExpectComplete starts the library a third time to check the contents. I considered comparing the file's length before and after the second terminate, but that would tie the test to the layout on disk, whereas reading the records back uses only the library's own interface. The leak check at the program's exit also covers whatever the library keeps for an open reader, with no extra assertion.

Reading one integer record is now needed in two places, so it moves into a small helper, ObjectRecordExpect, which keeps the three existing checks on status, type and value. An ASSERT inside a helper leaves only that helper, so after a failed read the loop continues and may report further failures. I accept that, since the first message still points at the cause. Each write and each read starts from a fresh zeroed VtObjectValue, so nothing carries over from one record to the next.

The comments have to follow the code. The one above ObjectFileOpen speaks of one record, and the one above ObjectFileExpectComplete speaks of the record and of the terminate that wrote the end. Both need the plural, and the second should now say a terminate, because the new test runs more than one. The comment at the top of the file describes only handles, so I add a sentence on object files left open.

@@ -2,7 +2,9 @@
 // one object of every kind the library hands out is made and left alive,
 // and the terminate must leave nothing behind. Under the sanitizers the
 // leak check at the program's exit is the assertion; a handle kept past
-// the terminate is dead, and its destroy frees nothing.
+// the terminate is dead, and its destroy frees nothing. An object file left
+// open is closed: one being written is completed with its end record, one
+// being read keeps the records it has.
 
 #include <gtest/gtest.h>
 
@@ -110,25 +112,36 @@
   EXPECT_EQ(VoExecute(VO_EXECUTE_D3D_WINDOW_CREATE), 0u);
 }
 
-// An object file opened for writing with one record in it, left open.
+// The values of the object file's records, in the order they are written.
+constexpr int32_t kRecords[] = {1234, 0, -5678};
+
+// An object file opened for writing with the records in it, left open.
 void ObjectFileOpen(std::FILE *file) {
   ASSERT_EQ(VoObjectOpen(file, 2), 0u);
-  VtObjectValue v{};
-  v.type = VO_OBJECT_INT32;
-  v.value.i = 1234;
-  EXPECT_EQ(VoObjectWrite(file, &v), 0u);
-}
-
-// The file read back by a library started anew: the record, then the end
-// record the terminate wrote.
-void ObjectFileExpectComplete(std::FILE *file) {
-  std::rewind(file);
-  ASSERT_EQ(VoInitialise(), 0u);
-  ASSERT_EQ(VoObjectOpen(file, 1), 0u);
+  for (const int32_t value : kRecords) {
+    VtObjectValue v{};
+    v.type = VO_OBJECT_INT32;
+    v.value.i = value;
+    EXPECT_EQ(VoObjectWrite(file, &v), 0u);
+  }
+}
+
+// The next record of a file open for reading is the integer `value`.
+void ObjectRecordExpect(std::FILE *file, int32_t value) {
   VtObjectValue v{};
   ASSERT_EQ(VoObjectRead(file, &v), 0u);
   EXPECT_EQ(v.type, uint32_t{VO_OBJECT_INT32});
-  EXPECT_EQ(v.value.i, 1234);
+  EXPECT_EQ(v.value.i, value);
+}
+
+// The file read back by a library started anew: the records in order, then
+// the end record a terminate wrote.
+void ObjectFileExpectComplete(std::FILE *file) {
+  std::rewind(file);
+  ASSERT_EQ(VoInitialise(), 0u);
+  ASSERT_EQ(VoObjectOpen(file, 1), 0u);
+  for (const int32_t value : kRecords) ObjectRecordExpect(file, value);
+  VtObjectValue v{};
   ASSERT_EQ(VoObjectRead(file, &v), 0u);
   EXPECT_EQ(v.type, uint32_t{VO_OBJECT_END});
   EXPECT_EQ(VoObjectClose(file), 0u);
@@ -173,4 +186,21 @@
   std::fclose(file);
 }
 
+// The reader stops after the first record: an end record written at its
+// place by the terminate would stand where the second one is expected.
+TEST(Terminate, ClosesAnObjectFileLeftOpenForReadingAndKeepsItsRecords) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(VoInitialise(), 0u);
+  ObjectFileOpen(file);
+  EXPECT_EQ(VoTerminate(), 0u);
+  std::rewind(file);
+  ASSERT_EQ(VoInitialise(), 0u);
+  ASSERT_EQ(VoObjectOpen(file, 1), 0u);
+  ObjectRecordExpect(file, kRecords[0]);
+  EXPECT_EQ(VoTerminate(), 0u);
+  ObjectFileExpectComplete(file);
+  std::fclose(file);
+}
+
 }  // namespace
